The message plug-in has a start function and a stop function, but none of the hook cases gives the binding either one. If the binding called them too early, too late or twice, or handed them the wrong pool, layer or area, the tests would still pass. Please add coverage for both on a node without peers. It should show that each runs once, that start comes after the node's own sockets are made and stop before they are closed, and that the context names the node's pool, layer, stack top and plug-in area. Plug-in authors set up and tear down their state there.

The header promises two lifecycle calls for a message plug-in: `start` at the end of enable, before the receive thread, and `stop` at the start of disable. Both get a `tcp_binding_plugin_context` that names the plug-in area, the pool, the layer and the top of the stack. `Seen` has nowhere to keep such a context: it holds event codes, hook areas, a kept buffer and a parameter. A plug-in that allocates in `start` and frees in `stop` depends on both calls, so a regression there would hurt its users while the tests stay green.

The order of the calls matters as much as the calls themselves. `start` should find the sockets already made, and `stop` should run while they are still open. Two separate counters would show that both functions ran, but not when. `seen.events` already lists socket event codes in order of arrival, and the neighbouring case compares that whole list. I therefore let the two plug-in functions push markers into the same list, so that a single comparison covers both order and count.

The markers must not collide with real codes. The header defines codes 0 to 3, so I use 100 for `kStarted` and 101 for `kStopped`. The neighbouring case has a peer and expects `{2, 0, 1, 3, 3, 3}`. The new case needs no peer, so codes 1 and the connection's 3 drop out, and the expected list is `{2, 0, kStarted, kStopped, 3, 3}`. If the binding called `stop` only after closing its sockets, the list would be `{2, 0, 100, 3, 3, 101}` and the comparison would fail. Today no check notices that.

For the context I store a copy on each call, not the pointer. The comparison of the `stop` call runs after the node is destroyed, and the context may be gone with it by then. The copy from `start` is checked while the node is still alive, because that is when `pool()`, `binding()` and `top()` can be asked for the values to compare with. After shutdown, the copy from `stop` only has to name the same area, pool, layer and top as the copy from `start`.

The area check needs a non-zero size, or there would be nothing to place. I set the plug-in's `size` to 32 and require that all 32 bytes lie between the start of the layer's private data and the end that the binding's own `size` operation reports for the same record. Checking only the first byte would let an area run past the end of the layer. I use `EXPECT_TRUE` for this, since the check joins two `uint8_t` pointer comparisons, one for each bound, in a single condition.

Locking needs some care. `on_event` and both new functions take `seen.guard`, and the shutdown calls into `on_event` and `on_stop`. Inside the inner scope the lock is declared after the vector of nodes, so it is released before the node is destroyed, including when an `ASSERT` leaves the lambda early. The comment on `guard` lists what it covers, so `contexts` has to be named there, and `reset()` has to clear it so that one case does not see another's calls.

I do not check the plug-in's record argument. The header says "record 0" for these two calls, which probably means a null pointer, but the functions have no use for it and the case is about the context. I also leave `database` and `transmit` alone: this node has no router registered, and the header does not say which function pointer to compare `transmit` with.

One limit remains. `nodes` starts over on a fresh port range if another process takes a port in the meantime, and an abandoned node could then leave extra entries in the list. The neighbouring comparison of the whole event list has the same exposure, so I accept it here too, because an exact list is what proves that each function runs once.

@@ -18,12 +18,13 @@
 
 // What the hooks saw; one test at a time uses it.
 struct Seen {
-  // Covers events, areas and parameter, which hooks may write while a test is running. The two
-  // counters are atomic instead, and kept is read without the lock, right after the transmit call
-  // in which the hook set it.
+  // Covers events, areas, contexts and parameter, which hooks may write while a test is running.
+  // The two counters are atomic instead, and kept is read without the lock, right after the
+  // transmit call in which the hook set it.
   std::mutex guard;
   std::vector<uint32_t> events;
   std::vector<void *> areas;
+  std::vector<tcp_binding_plugin_context> contexts;  // copies, one for each start or stop
   std::atomic<uint32_t> sends{0};
   std::atomic<uint32_t> filtered{0};
   routerProtocolHeaderStructure *kept = nullptr;  // a buffer a hook took over
@@ -32,6 +33,7 @@
     std::lock_guard lock(guard);
     events.clear();
     areas.clear();
+    contexts.clear();
     sends = 0;
     filtered = 0;
     kept = nullptr;
@@ -85,6 +87,22 @@
                                                 nullptr, nullptr};
 
 // ---- plug-in functions ----------------------------------------------------------
+
+// Markers that start and stop leave among the socket event codes, so one list shows the order.
+constexpr uint32_t kStarted = 100;
+constexpr uint32_t kStopped = 101;
+
+// The context is copied, since the node may be gone by the time a case compares it.
+void on_start(tcp_binding_plugin_parameters *, tcp_binding_plugin_context *context) {
+  std::lock_guard lock(seen.guard);
+  seen.events.push_back(kStarted);
+  seen.contexts.push_back(*context);
+}
+void on_stop(tcp_binding_plugin_parameters *, tcp_binding_plugin_context *context) {
+  std::lock_guard lock(seen.guard);
+  seen.events.push_back(kStopped);
+  seen.contexts.push_back(*context);
+}
 
 void keep_buffer(tcp_binding_plugin_parameters *record, tcp_binding_plugin_context *) {
   seen.kept = record->buffer;
@@ -242,6 +260,42 @@
        // are the closes of those three sockets: the connection's when the peer leaves, the others
        // at shutdown.
        EXPECT_EQ(seen.events, (std::vector<uint32_t>{2, 0, 1, 3, 3, 3}));
+     }},
+    {"a plug-in's start and stop run once each, while the node's sockets are open, and are "
+     "given its area and its stack",
+     [] {
+       tcp_binding_message_plugin plugin =
+           plugin_with(nullptr, nullptr, nullptr, nullptr, nullptr);
+       plugin.size = 32;
+       plugin.start = on_start;
+       plugin.stop = on_stop;
+       Settings settings;
+       settings.callback = on_event;
+       settings.plugin = &plugin;
+       {
+         const auto all = nodes(1, settings);
+         ASSERT_EQ(all.size(), 1u);
+         // Declared after the node, so it is released before the shutdown calls the hooks.
+         std::lock_guard lock(seen.guard);
+         ASSERT_EQ(seen.contexts.size(), 1u);
+         const tcp_binding_plugin_context &given = seen.contexts[0];
+         EXPECT_EQ(given.pool, all[0]->pool());
+         EXPECT_EQ(given.layer, all[0]->binding());
+         EXPECT_EQ(given.top, all[0]->top());
+         const auto *layer = static_cast<const uint8_t *>(
+             zu_router_protocol_private_data(all[0]->binding()));
+         const auto *area = static_cast<const uint8_t *>(given.plugin_area);
+         EXPECT_TRUE(area >= layer &&
+                     area + plugin.size <=
+                         layer + zu_get_media_binding_tcp_socket()->size(&all[0]->record()));
+       }
+       std::lock_guard lock(seen.guard);
+       EXPECT_EQ(seen.events, (std::vector<uint32_t>{2, 0, kStarted, kStopped, 3, 3}));
+       ASSERT_EQ(seen.contexts.size(), 2u);
+       EXPECT_EQ(seen.contexts[1].plugin_area, seen.contexts[0].plugin_area);
+       EXPECT_EQ(seen.contexts[1].pool, seen.contexts[0].pool);
+       EXPECT_EQ(seen.contexts[1].layer, seen.contexts[0].layer);
+       EXPECT_EQ(seen.contexts[1].top, seen.contexts[0].top);
      }},
     {"a hook table with a size slot gets its area inside the layer and the parameter; "
      "one without gets a null area",
